When Windows refuses to load a plug-in DLL, the message we return can be hard to read. For a file that is not a valid DLL for this host, the system's text is passed on with a bare "%1" where the file should be named. System texts of several lines keep their inner line breaks, and when the system has no text for the code, the message ends in a stray space. The message should name the plug-in's path in that spot, stay on one line and stop after the error code when there is no text. It is what a user has to go on when a plug-in does not load.

When `LoadLibraryW` fails, `load` takes the code from `GetLastError` and builds a message from the path, the code and whatever `systemMessage` returns. `systemMessage` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, cuts line breaks and spaces from the end, and narrows the result. The flag makes Windows hand back insert sequences exactly as they stand in the message table, and nothing afterwards deals with them.

The failure where this shows is a likely one for a plug-in host. A DLL built for the other word size, or a file that is not a DLL at all, gives error 193, whose English text is "%1 is not a valid Win32 application." followed by a line break. For `C:\plugins\demo.dll` the present lines return "cannot load plug-in 'C:\plugins\demo.dll': error 193 %1 is not a valid Win32 application." With the insert filled, the same failure ends in "error 193 C:\plugins\demo.dll is not a valid Win32 application." The path then appears twice, but the sentence is the one Windows means to say, and it also reads properly in languages that put the name elsewhere in the sentence.

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass the path to `FormatMessageW` as an argument. I don't want that, because the code can be anything the loader reports, and a text that refers to a second or third insert would make Windows read past the arguments I supply. Keeping the flag and replacing the first insert myself means an unexpected text can at worst keep an odd-looking sequence. It can't turn an error report into a crash.

The replacement needs some care about what counts as the first insert. "%12" is the twelfth insert, not the first one followed by a 2, and "%1!" begins an insert with its own format specification. I leave both untouched, since putting the path there would produce nonsense. After each replacement the search continues behind the inserted path, because "%1" is a legal part of a Windows file name. A plug-in called `a%1.dll` must neither be expanded a second time nor send the loop round forever.

The second weakness is in the trimming. The comment says the breaks are cut so that the text fits on one line, but the loop only looks at `text.back()`, so a break in the middle survives. A text such as "First part.\r\nSecond part.\r\n" comes out today as "First part.\r\nSecond part.", which still spans two lines. I turn each inner break, together with any spaces or further breaks around it, into a single space, which gives "First part. Second part." Runs of spaces with no break among them are left alone, because they don't stop the text from fitting on one line and I have no reason to rewrite the system's wording.

The order of the steps matters. The end is trimmed first, so the joining step never leaves a space at the end in place of a trailing break. The path goes in last, after the lines are joined, so none of the whitespace handling can touch it. A directory with two consecutive spaces in its name is therefore reported as it really is, which matters if someone copies the path out of the message.

The third case is a code for which `FormatMessageW` returns no text. `systemMessage` then gives an empty string, and `load` still puts a space after the code, so the message ends in "error 1234 " for a code like 1234. I take the text into a local first and add the separating space only when there is something to separate. The code is already stored in `code` before any of this runs, so the extra work can't disturb the value that gets reported.

There is one limit to keep in mind. Windows may also report error 193 when a DLL that the plug-in depends on has the wrong format, and `GetLastError` doesn't say which file was at fault. The sentence will then name the plug-in, because that is the file the host asked for. That is still more useful than a placeholder, and the error code is there for anyone who digs further. The signature of `load` and its empty text on success don't change, and the in-process tests that call `adopt` don't go through `LoadLibraryW` at all.

A test can go through `load` itself. Writing a short text file under a `.dll` name and loading it should give a message that contains the path and "error 193" and has neither "%1" nor a line break in it. The assertions should avoid the English sentence, since the system text follows the language of the machine. Giving the file a name that contains "%1" is a worthwhile second case: the path should appear unaltered and the call should return. A path that doesn't exist should still produce the code followed by the system's text.

@@ -1,11 +1,15 @@
 /*
  * Loads the plug-in DLL and resolves the eight exports by name into the EntryPoints table. load
  * succeeds only when every export resolves; otherwise it frees the module and returns a message.
+ * When Windows refuses the DLL, that message is one line with the path, the error code and, if the
+ * system has a text for the code, that text with the path filled in where it names the file.
  * adopt installs entry points without a module, and release unloads the DLL and clears them.
  * usable_ says whether calls may be made, and released_ says whether a usable plug-in has been let
  * go.
  */
 #include "plugin_library.h"
+
+#include <string_view>
 
 #include "foreign_memory.h"
 
@@ -13,17 +17,51 @@
 
 namespace {
 
-std::string systemMessage(DWORD code) {
+// Turns each line break, with the spaces and further breaks around it, into a single space.
+void joinLines(std::wstring& text) {
+    size_t at = text.find_first_of(L"\r\n");
+    while (at != std::wstring::npos) {
+        // With nothing before the break, npos + 1 wraps to 0, the start of the text.
+        const size_t first = text.find_last_not_of(L"\r\n ", at) + 1;
+        const size_t last = text.find_first_not_of(L"\r\n ", at);
+        text.replace(first, last - first, 1, L' ');
+        at = text.find_first_of(L"\r\n", first);
+    }
+}
+
+// Puts the value wherever a system text has its first insert, as in "%1 is not a valid Win32
+// application.". "%12" is another insert and "%1!" opens a format specification; both stay as
+// they are. The search goes on behind the value, so a "%1" in a file name is not filled again.
+void fillFirstInsert(std::wstring& text, std::wstring_view value) {
+    constexpr std::wstring_view kInsert = L"%1";
+    size_t at = text.find(kInsert);
+    while (at != std::wstring::npos) {
+        const size_t next = at + kInsert.size();
+        const wchar_t after = next < text.size() ? text[next] : L' ';
+        if (after == L'!' || (after >= L'0' && after <= L'9')) {
+            at = text.find(kInsert, next);
+            continue;
+        }
+        text.replace(at, kInsert.size(), value);
+        at = text.find(kInsert, at + value.size());
+    }
+}
+
+// The system's text for an error met while loading the path; empty when it has none.
+std::string systemMessage(DWORD code, std::wstring_view path) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = length && buffer ? std::wstring(buffer, length) : std::wstring();
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the buffer, which is given back
-    // with LocalFree; trailing line breaks and spaces are then cut so the text fits on one line.
+    // with LocalFree; trailing line breaks and spaces are then cut and the remaining lines joined,
+    // so the text fits on one line. The path goes in last and so keeps its own spaces.
     if (buffer) LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
         text.pop_back();
+    joinLines(text);
+    fillFirstInsert(text, path);
     return narrow(text);
 }
 
@@ -34,8 +72,9 @@
     HMODULE module = LoadLibraryW(path.c_str());
     if (!module) {
         const DWORD code = GetLastError();
-        return "cannot load plug-in '" + shownPath + "': error " + std::to_string(code) + " " +
-               systemMessage(code);
+        const std::string reason = systemMessage(code, path);
+        return "cannot load plug-in '" + shownPath + "': error " + std::to_string(code) +
+               (reason.empty() ? "" : " " + reason);
     }
     std::array<FARPROC, kExportNames.size()> found{};
     std::string missing;
